Built-in exceptions lose their ancestry once a script holds them as objects. A handler for `EMathError` catches a live `EZeroDivide`, yet inside the handler `E is EMathError` is false, and raising that object again can slip past an outer `EMathError` handler when `EZeroDivide` is not registered beneath it.

Scripts should see one consistent class tree for the built-in exceptions that handlers already know by family: in `is` tests, in handlers for raised script objects, and in finding the class of an exception whose own name is unregistered. Such an exception must not pass for a descendant of its class. Other exception names keep today's behaviour.

A built-in exception exists in two forms here. While it is a live C++ exception, `ScriptExceptionMatches` compares it through the `NativeExceptions` list, whose `IsNative` cast accepts subclasses as well. Once a handler binds it to a variable, it is a `TScriptExceptionObject` that carries just a class name and a message. The name alone says nothing about ancestors, so each place that works from the name has to find them some other way, and at present none of them knows the built-in tree.

Take a division by zero, which raises `EZeroDivide`. A handler `on E: EMathError` matches it through the cast. Inside that handler `E is EMathError` reaches `ScriptObjectIsA` with `ExceptionClass` equal to "EZeroDivide" and `cls` equal to `EMathError`. The loop there starts at `cls` and climbs its registered parents, looking for "EZeroDivide". With `EMathError` registered under `Exception` it finds nothing, and the last test accepts just `Exception` and `TObject`, so the answer is false. With the ancestry known by name, the walk goes from "EZeroDivide" to "EMathError" and answers true.

The same loop also errs the other way. If the host registers `EZeroDivide` below `EMathError`, an object whose class is "EMathError" tested against `EZeroDivide` climbs from `EZeroDivide` to `EMathError`, finds the object's own name and answers true. A general math error then passes for a division by zero. For a built-in name the loop therefore must not run at all; the built-in ancestry has to decide alone, and this example then gives false.

Raising a caught object again has a related gap. The exception now travels as an `EScriptRaised`, and `ScriptExceptionMatches` looks its name up with `engine.FindClass`. When "EZeroDivide" is not registered, `raised` is null and an outer `on E: EMathError` does not match, although it would have matched the first time. If the name is registered directly under `Exception`, `InheritsFrom` fails as well. I keep the registered tree as the first answer and add the built-in ancestry as a second one, so what matches today still matches.

`ScriptClassOf` is the third place. For an unregistered exception name it falls through to climbing the C++ class of the object, which is the same `TScriptExceptionObject` for every exception. That climb cannot find members a host registered on `EMathError` when the object is an `EZeroDivide`. Trying the built-in parents by name first finds the nearest registered one. The last parent tried is `Exception`, which the engine's library always has, so a built-in exception ends there at the latest.

I put the parent's name into `TNativeException` itself rather than keeping a second table, because the two facts about a class belong together and a separate list could drift from the casts. Every entry that derives straight from the root names `Exception` as its parent, and `Exception` is not an entry, so `NativeParent` returns null for it and each walk ends there. The list sits below the first functions that need it, so two declarations near the top are enough and the list can stay where it is.

The list also needs four more classes: `EVariantTypeCastError`, `EVariantOverflowError`, `EPropReadOnly` and `EPropWriteOnly`. The casts already accept them for `EVariantError` and `EPropertyError` handlers, but a walk by name stops at once if their own names are missing. Text that is not a number raises `EVariantTypeCastError` in arithmetic, so scripts can easily meet it. A handler that names one of the four used to need an equal class name and now goes through the cast, which accepts that same class.

I considered correcting the loop in `ScriptObjectIsA` for host-defined exceptions too, since its direction is just as doubtful there. That function receives no engine, so it cannot look up the registered parents of the object's class, and a proper answer needs a different signature. Names outside the list therefore keep the present loop, and that question deserves its own change.

One consequence is worth knowing. A host that registers its own class under a built-in name, say `EOverflow`, below some unrelated parent will now also see script-raised objects of that name caught by `EMathError`. I accept that, because live exceptions of that name already behave so, and sharing the name is what ties the class to the built-in one. The registered parent still matches in handlers as before. Name comparison stays with `SameText`, so case does not matter.

Tests should pin both directions of `is`: an `EZeroDivide` object is an `EMathError`, and an `EMathError` object is not an `EZeroDivide` even when the latter is registered beneath it. They should raise a caught `EZeroDivide` again with only `EMathError` registered and expect the outer handler to catch it. `ScriptClassOf` should give `EMathError` in that setup, and `Exception` when neither is registered. A host-defined class name raised by a script should match the same handlers as before.

@@ -11,6 +11,12 @@
 #include "platform/rtl/VariantArithmetic.h"
 
 IMPLEMENT_CLASS(TScriptExceptionObject)
+
+namespace {
+// The built-in exception classes by name; defined with their list below.
+const char16_t* NativeParent(std::u16string_view name);
+bool NativeInheritsFrom(std::u16string_view name, std::u16string_view ancestor);
+} // namespace
 
 Int64 ScriptOrdinal(const Variant& value)
 {
@@ -31,9 +37,14 @@
 
 const TScriptClass* ScriptClassOf(const TScriptEngine& engine, TObject* object)
 {
-    if (auto* e = dynamic_cast<TScriptExceptionObject*>(object))
+    if (auto* e = dynamic_cast<TScriptExceptionObject*>(object)) {
         if (const TScriptClass* cls = engine.FindClass(e->ExceptionClass))
             return cls;
+        // An unregistered built-in class counts as its nearest registered ancestor.
+        for (const char16_t* name = NativeParent(e->ExceptionClass); name; name = NativeParent(name))
+            if (const TScriptClass* cls = engine.FindClass(name))
+                return cls;
+    }
     // Climbs from the object's own class, so the nearest registered ancestor wins. The object must
     // not be null.
     for (TClass c = object->ClassType(); c; c = c->Parent)
@@ -45,10 +56,16 @@
 bool ScriptObjectIsA(TObject* object, const TScriptClass& cls)
 {
     if (auto* e = dynamic_cast<TScriptExceptionObject*>(object)) {
-        // Its class is a registered exception class or one the run-time raised.
-        for (const TScriptClass* c = &cls; c; c = c->Parent())
-            if (SameText(c->Name(), e->ExceptionClass))
+        // Its class is a registered exception class or one the run-time raised. The ancestry of a
+        // built-in class is known, so it decides without the registered parents.
+        if (NativeParent(e->ExceptionClass)) {
+            if (NativeInheritsFrom(e->ExceptionClass, cls.Name()))
                 return true;
+        } else {
+            for (const TScriptClass* c = &cls; c; c = c->Parent())
+                if (SameText(c->Name(), e->ExceptionClass))
+                    return true;
+        }
         return SameText(cls.Name(), u"Exception") || SameText(cls.Name(), u"TObject");
     }
     for (TClass c = object->ClassType(); c; c = c->Parent)
@@ -76,6 +93,7 @@
 // The run-time's own exception classes that scripts can name in handlers.
 struct TNativeException {
     const char16_t* Name;
+    const char16_t* Parent; // "Exception", which is not listed, ends every ancestry
     bool (*Is)(const Exception& e);
 };
 template <class E>
@@ -84,25 +102,51 @@
     return dynamic_cast<const E*>(&e) != nullptr;
 }
 const TNativeException NativeExceptions[] = {
-    {u"EConvertError", IsNative<EConvertError>},   {u"EVariantError", IsNative<EVariantError>},
-    {u"EMathError", IsNative<EMathError>},         {u"EZeroDivide", IsNative<EZeroDivide>},
-    {u"EOverflow", IsNative<EOverflow>},           {u"EIntError", IsNative<EIntError>},
-    {u"EDivByZero", IsNative<EDivByZero>},         {u"ERangeError", IsNative<ERangeError>},
-    {u"EIntOverflow", IsNative<EIntOverflow>},     {u"EInvalidCast", IsNative<EInvalidCast>},
-    {u"EInvalidOperation", IsNative<EInvalidOperation>}, {u"EInvalidPointer", IsNative<EInvalidPointer>},
-    {u"EPropertyError", IsNative<EPropertyError>},
+    {u"EConvertError", u"Exception", IsNative<EConvertError>}, {u"EInvalidCast", u"Exception", IsNative<EInvalidCast>},
+    {u"EInvalidOperation", u"Exception", IsNative<EInvalidOperation>},
+    {u"EInvalidPointer", u"Exception", IsNative<EInvalidPointer>}, {u"EMathError", u"Exception", IsNative<EMathError>},
+    {u"EZeroDivide", u"EMathError", IsNative<EZeroDivide>}, {u"EOverflow", u"EMathError", IsNative<EOverflow>},
+    {u"EIntError", u"Exception", IsNative<EIntError>}, {u"EDivByZero", u"EIntError", IsNative<EDivByZero>},
+    {u"ERangeError", u"EIntError", IsNative<ERangeError>}, {u"EIntOverflow", u"EIntError", IsNative<EIntOverflow>},
+    {u"EVariantError", u"Exception", IsNative<EVariantError>},
+    {u"EVariantTypeCastError", u"EVariantError", IsNative<EVariantTypeCastError>},
+    {u"EVariantOverflowError", u"EVariantError", IsNative<EVariantOverflowError>},
+    {u"EPropertyError", u"Exception", IsNative<EPropertyError>},
+    {u"EPropReadOnly", u"EPropertyError", IsNative<EPropReadOnly>},
+    {u"EPropWriteOnly", u"EPropertyError", IsNative<EPropWriteOnly>},
 };
+
+// nullptr for a name that is not listed.
+const char16_t* NativeParent(std::u16string_view name)
+{
+    for (const auto& native : NativeExceptions)
+        if (SameText(native.Name, name))
+            return native.Parent;
+    return nullptr;
+}
+
+// Whether a listed class is the ancestor itself or derives from it; false for other names.
+bool NativeInheritsFrom(std::u16string_view name, std::u16string_view ancestor)
+{
+    while (const char16_t* parent = NativeParent(name)) {
+        if (SameText(name, ancestor))
+            return true;
+        name = parent;
+    }
+    return false;
+}
 } // namespace
 
 bool ScriptExceptionMatches(const TScriptEngine& engine, const Exception& e, const TScriptClass& cls)
 {
     if (SameText(cls.Name(), u"Exception") || SameText(cls.Name(), u"TObject"))
         return true;
-    // Script exceptions share one C++ class, so the registered class tree decides; an unregistered
-    // class name reaches just Exception and TObject handlers.
+    // Script exceptions share one C++ class, so the registered class tree decides, and for a
+    // built-in name its own ancestry too; any other unregistered class name reaches just Exception
+    // and TObject handlers.
     if (dynamic_cast<const EScriptRaised*>(&e)) {
         const TScriptClass* raised = engine.FindClass(e.ClassName());
-        return raised && raised->InheritsFrom(&cls);
+        return (raised && raised->InheritsFrom(&cls)) || NativeInheritsFrom(e.ClassName(), cls.Name());
     }
     // The cast lets C++ subclasses of a listed class match too; other names need an equal class
     // name.
